The ellipsis button on a foreign-key cell gives no hint of where its values come from; the user has to click it to find out. Hovering over the button on a lookup column should show the parent table and, when known, the referenced column.

The grid puts the same ellipsis button on lookup, text and BLOB cells, although a click opens the table value selector for a lookup column and a value editor for the others. `PlaceEditButton` hides the button and returns when the cell should have none; otherwise it takes the cell's rectangle and positions the button. Nothing at this point describes the column behind the button, so a user on a lookup cell cannot tell which table the selector will offer. The grid already holds that information as `TForeignKeyData`, with `ParentTable` and `ParentColumns`.

I set the tooltip in `PlaceEditButton`, right after the early return, because the one button is reused for every cell and its text has to follow the current column. Setting it once at construction could not do that, and setting it in the click handler would be too late. The text consists of the schema names alone, so it needs no wording to translate. I use the two-argument form of `arg`, so a percent sign in a table name is not taken for a placeholder.

For a lookup column whose key refers to `Customer` and column `CustomerId`, the present lines set no tooltip; the new ones give "Customer (CustomerId)". If `ParentColumns` is empty, the tooltip is just "Customer". A column that is the single child column of two keys gets two lines, in the order of the key list, which should match the order in which the selectors open. A plain text column gets an empty string, which also clears what an earlier lookup cell left on the button. Keys over several columns are skipped, since they make no lookup column.

`IsForeignKeyField` may load the foreign keys, and this can now happen for a text column whose button is shown because an editor is registered. The result is cached, so I expect the cost to come once per refresh and not at each move. A test should make a lookup column current and compare `EditButton()->toolTip()`, then move to a text column with a registered editor and expect an empty tooltip. A key without parent columns and a column with two keys deserve a case each.

@@ -46,6 +46,13 @@
 
 bool IsTextType(TFieldType Type) {
   return Type == ftString || Type == ftMemo || Type == ftWideString || Type == ftWideMemo;
+}
+
+// "Customer (CustomerId)", or the table name alone when the parent column is not known.
+QString ReferenceText(const TForeignKeyData &Key) {
+  if (Key.ParentColumns.isEmpty())
+    return Key.ParentTable;
+  return QStringLiteral("%1 (%2)").arg(Key.ParentTable, Key.ParentColumns.first());
 }
 
 } // namespace
@@ -287,6 +294,17 @@
     FEditButton->hide();
     return;
   }
+  // The tooltip names the parent of a lookup column, one line for each matching key. For other
+  // columns it is empty, which also clears the text of the cell the button was on before.
+  TField *Field = GridModel()->ColumnField(Current.column());
+  QStringList References;
+  if (IsForeignKeyField(Field)) {
+    const QString Column = SourceColumn(Field);
+    for (const auto &Key : ForeignKeys(Field))
+      if (Key->ChildColumns.size() == 1 && SameIdentifier(Key->ChildColumns.first(), Column))
+        References.append(ReferenceText(*Key));
+  }
+  FEditButton->setToolTip(References.join(QLatin1Char('\n')));
   const QRect Cell = visualRect(Current);
   // Slightly wider than high but never wider than the cell: a cell 100 wide and 20 high gets a
   // 24-pixel button. As `QRect::right()` is the last pixel inside, a cell starting at 50 has right
